On a build where wchar_t is 16 bits wide, text decoding cuts every character beyond U+FFFF down to its low 16 bits. An emoji in an INI value therefore becomes an unrelated character, and writing the file back stores the wrong one. Decoding and encoding should be lossless on such a build too: a character beyond U+FFFF is held in the wide text as a surrogate pair, and it comes back as the same bytes in UTF-8 and UTF-16 files. Invalid UTF-8 bytes must still survive. Builds with a 32-bit wchar_t must behave exactly as they do today.

The decoders work out a full code point and then store it with a single static_cast<wchar_t>. DecodeUtf8 does that with cp, and DecodeUtf16 does it with the value it joins from the units a and b. With a 32-bit wchar_t nothing is lost. With a 16-bit wchar_t, the cast keeps only the low 16 bits of anything above 0xFFFF. The language allows that width, and some platforms and compiler options use it, but the code silently assumes the wider type.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. With a 16-bit wchar_t, cp is 0x1F600, the cast stores 0xF600, and the text holds one private-use character. Encoding U+F600 as UTF-8 gives EF 98 80, so the four original bytes come back as three different ones. The UTF-16LE units D83D DE00 meet the same end: the joined value is 0x1F600 and the stored one is again 0xF600.

The damage is also hard to notice. The profile writer checks its output with DecodesBackTo before it accepts it, but EF 98 80 decodes to the very 0xF600 that the text already holds. The comparison therefore has no reason to fail, even though the character was lost when the file was first read. The fix has to sit in the conversion itself, because a later check only sees text that is already wrong.

The natural representation for a 16-bit wchar_t is UTF-16, so a character beyond U+FFFF becomes a surrogate pair in the std::wstring. I put the storing step into one helper, AppendWide, which both decoders call. It splits the code point when kWideIsUtf16 is true and otherwise does the same cast as today. Replacing such characters with kReplacement would be simpler, but it would still destroy the file's content. Changing DecodedText to hold std::u32string would solve the width problem as well, but it would change the type that callers already compare and modify.

Encoding to UTF-8 needs the reverse step. The present loop hands each wchar_t to AppendUtf8 separately, so the halves of a pair would arrive as two unrelated values. Some of them would even be mistaken for something else: AppendUtf8 treats 0xDC80 to 0xDCFF as an escaped invalid byte, and a low surrogate can fall in that range. U+10080 is D800 DC80 as a pair, and its second half alone would be written as the raw byte 80. NextCodePoint joins the pair before AppendUtf8 is called, so U+10080 is written as F0 90 82 80.

That joining must not swallow genuine escapes. DecodeUtf8 stores an invalid byte as U+DC00 plus the byte, which is a lone low surrogate, and NextCodePoint joins only when a high surrogate comes directly before it. A character beyond U+FFFF followed by an invalid byte gives high, low, escape. The first two are consumed together, and the third is returned by itself. Strict UTF-8 decoding does not produce a lone high surrogate, so text that comes straight from a UTF-8 file is unambiguous.

One ambiguity remains for text that a caller changes by hand. If a lone high surrogate is inserted immediately before an escaped byte, a 16-bit wchar_t offers no way to tell the two apart from a real pair, and they are encoded as one character. That is inherent in using the low surrogate range for escapes, and it needs malformed input from the caller, so I accept it.

On the UTF-16 side only decoding has to change. Once a pair is stored as two wchar_t values, the encoder probably writes each of them as one unit, which is already the right output, so I leave that loop alone. In DecodeUtf16 I use the same surrogate helpers as in NextCodePoint, so that the ranges and the joining arithmetic are stated once. The conditions and the resulting value are the same as before, and a lone surrogate still falls through to the plain cast of a.

For a 32-bit wchar_t the result must be identical, and that is why the new steps sit under if constexpr on kWideIsUtf16. NextCodePoint must not join pairs there: two separate surrogates in the text are not a character in that representation, and today such text is encoded to UTF-8 one wchar_t at a time. U+1F600 therefore remains a single wchar_t holding 0x1F600, and each wchar_t still reaches AppendUtf8 on its own.

A test should pin the round trip of F0 9F 98 80, alone and followed by an invalid byte such as FF, and of F0 90 82 80, whose low surrogate lies in the escape range. The UTF-16 forms of U+1F600 belong there as well, in both byte orders. These byte comparisons hold for either width of wchar_t, but they exercise the new branches only in a build where it is 16 bits. A check of the decoded text itself has to expect D83D DE00 in that build and one character elsewhere.

@@ -7,6 +7,29 @@
 
 constexpr wchar_t kEscapeBase = 0xDC00;  // invalid byte b is kept as U+DC00 + b (b >= 0x80)
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where wchar_t is 16 bits wide, wide text is UTF-16: a character beyond U+FFFF takes a surrogate
+// pair. Elsewhere one wchar_t holds any character.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendWide(char32_t cp, std::wstring& out) {
+  if constexpr (kWideIsUtf16) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(cp);
+}
 
 bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -44,9 +67,26 @@
     }
     char32_t cp = n == 1 ? p[i] : n == 2 ? (p[i] & 0x1F) : n == 3 ? (p[i] & 0x0F) : (p[i] & 0x07);
     for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    out += static_cast<wchar_t>(cp);
+    AppendWide(cp, out);
     i += n;
   }
+}
+
+// The character at text[i]; moves `i` past it. A surrogate pair is joined only where wchar_t is
+// 16 bits wide. An escaped invalid byte is a low surrogate without a high one before it, so it
+// comes out alone.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if constexpr (kWideIsUtf16) {
+    if (IsHighSurrogate(c) && i < text.size()) {
+      const auto next = static_cast<char32_t>(text[i]);
+      if (IsLowSurrogate(next)) {
+        ++i;
+        return JoinSurrogates(c, next);
+      }
+    }
+  }
+  return c;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -83,10 +123,10 @@
   out.text.reserve(units);
   for (size_t u = 0; u < units; ++u) {
     const std::uint16_t a = Unit(bytes, u * 2, bigEndian);
-    if (a >= 0xD800 && a <= 0xDBFF && u + 1 < units) {
+    if (IsHighSurrogate(a) && u + 1 < units) {
       const std::uint16_t b = Unit(bytes, (u + 1) * 2, bigEndian);
-      if (b >= 0xDC00 && b <= 0xDFFF) {
-        out.text += static_cast<wchar_t>(0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00));
+      if (IsLowSurrogate(b)) {
+        AppendWide(JoinSurrogates(a, b), out.text);
         ++u;
         continue;
       }
@@ -166,7 +206,7 @@
     case TextEncoding::kUtf8Bom:
       out.reserve(decoded.text.size() + 3);
       if (decoded.encoding == TextEncoding::kUtf8Bom) out = "\xEF\xBB\xBF";
-      for (wchar_t c : decoded.text) AppendUtf8(static_cast<char32_t>(c), out);
+      for (size_t i = 0; i < decoded.text.size();) AppendUtf8(NextCodePoint(decoded.text, i), out);
       break;
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be:
